The office walkthrough backs up a school, restores it and changes its database password, but barely checks that the stored records survive. After the password is set and again after it is removed, only the pupil names in the grid are compared, so a lost lock, town, class or group membership would go unnoticed. The restore is tested only against a deleted pupil; no surviving pupil is altered in between. Please have the session check classes, towns, locks and the membership count at these points and after the backup or server reopening, and prove that the restore undoes a changed first name.

The session takes a ZIP backup, deletes Clausen, restores the backup and then sets and removes a database password. Each of these steps closes the school, replaces its file or rewrites it, so each of them can damage records that have nothing to do with the step itself. The checks after these steps should therefore describe what the database holds, not only what the grid displays.

At present they are uneven. After the restore, three statements look at the number of rows in PGruppen_MB, at MLock for Berg and at Ort for Adler. After the school is opened with its new password, and again after the password is removed, the session compares only the "Name, Vorname" column of the grid. Classes, towns, locks and memberships go unchecked at both of those points.

The restore has a second gap. Between the backup and the restore the session only deletes one pupil. Adler's town is "Marktstadt" before the backup and is still "Marktstadt" immediately before the restore, so the check on it afterwards cannot distinguish the restored record from the one that was there all along. The same applies to Berg's lock. Only the returned pupil and the membership count of 2 show that anything came out of the backup.

Take a faulty restore that adds missing rows and leaves existing ones alone. Under the present lines the grid lists "Adler, Anna", "Berg, Ben" and "Clausen, Carla", the membership count is 2, the lock is set and the town is right, so every check passes. What is missing is a surviving pupil whose record differs from the backup at the moment of the restore.

I therefore change Adler's first name to "Antje" after the deletion and before the restore. The grid must then show "Adler, Antje" and "Berg, Ben". The existing comparison after the restore already expects "Adler, Anna", so it needs no new text: with the faulty restore described above it now finds "Adler, Antje" and fails.

I choose the first name because the session already changes it later in the same way, through eVorname and btSpeichern in the pupil window. Running the class-wide update of the town a second time would be the other candidate. However, I would then depend on how that window treats a field that is already filled, and the session gives no evidence for that. The first name carries no such doubt.

The change to Adler belongs inside the branch for local schools, because only that branch has a restore to undo it. On the server it would just remain in the database and add nothing. The script checks eName before it types, as the deletion script does, so a wrong row in the grid is reported through fail() and the wrong pupil is not altered.

No password prompt is queued for this save. The administrator password has just been given for the deletion, and the school stays open in between. I compare the list of dialogs with frmSchuelerdaten alone, which states this expectation openly: a second prompt would show up as an extra name at exactly this step.

For the stored content I add one helper, storedRecords(), which reads the pupils through db::Connection::query() in the order of their names. Each pupil becomes one line with name, class, town and either "offen" or "gesperrt". A last line gives the number of rows in PGruppen_MB. Repeating three or four scalar() calls at each point would also work, but it would be longer, and it would still miss an extra pupil or a changed class unless someone thought to ask for it. A whole list compared with QCOMPARE catches both and names the first line that differs.

The expected list is written out once, just before the backup, and is compared there as well. It holds "Adler|5a|Marktstadt|offen", "Berg|5a||gesperrt", "Clausen|6b||offen" and "Gruppenmitglieder: 2". I prefer literals to a snapshot read from the database, because a snapshot would happily accept a wrong state as long as it stayed wrong. The values follow from the earlier steps of the session, which enter the pupils, lock Berg, update class 5a and put two pupils into the group.

The same list serves after the backup or the server reopening, after the restore, after opening with the password and after removing it. Suppose that setting the password lost Berg's lock. The present lines would compare three names and pass. The new comparison would get "Berg|5a||offen" where "Berg|5a||gesperrt" is expected, and would fail right after the school is opened with its password.

After the deletion a shorter list applies, with Adler, Berg and a membership count of 1. It replaces the two COUNT queries without loosening them: the absence of a Clausen line says what the count of 0 said, and the last line says what the count of 1 said. In addition it shows that the two remaining records were not touched. I use the list a second time after the change to Adler, since a new first name must not disturb class, town, lock or membership.

Some details need care. Ort may be stored as NULL or as an empty text, so the query uses COALESCE for it and for Klasse, and both forms give the same line. MLock is read with toBool(), so NULL and 0 both count as unlocked. Without an open school, DataLink().connection() returns nullptr; the helper then returns a single line saying so, and the comparison fails legibly instead of crashing the test. The first name is not part of the lines, because the grid comparison next to nearly every use already covers it.

The three statements after the restore give way to the comparison with the full list, which contains each of their values: the count of 2, the lock and the town. The server row runs the check before the backup step, the one after reopening and the one after the deletion, while the restore and password checks stay with local schools. Both engines should accept the query, since it uses only a plain SELECT with COALESCE and ORDER BY, and I rely on the names sorting as Adler, Berg, Clausen on each of them.

@@ -117,6 +117,28 @@
         if (grid->model()->index(r, column).data().toString() == value)
             return r;
     return -1;
+}
+
+// What the database itself holds, whatever the grid shows: one line "Name|Klasse|Ort|offen" or
+// "Name|Klasse|Ort|gesperrt" for each pupil in the order of the names, then the number of group
+// memberships. First names are left to the grid's column. Without an open school the list says
+// so, which makes the comparison fail with a readable text.
+QStringList storedRecords(db::Connection *connection)
+{
+    if (!connection)
+        return QStringList{QStringLiteral("keine Schule offen")};
+    QStringList records;
+    // COALESCE makes NULL and an empty text the same line.
+    db::Rows rows = connection->query(QStringLiteral(
+        "SELECT Name, COALESCE(Klasse,''), COALESCE(Ort,''), MLock FROM Schueler ORDER BY Name"));
+    while (rows.next()) {
+        const QStringList fields{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                                 rows.value(3).toBool() ? QStringLiteral("gesperrt") : QStringLiteral("offen")};
+        records << fields.join(QLatin1Char('|'));
+    }
+    const int mitglieder = connection->scalar(QStringLiteral("SELECT COUNT(*) FROM PGruppen_MB")).toInt();
+    records << QStringLiteral("Gruppenmitglieder: %1").arg(mitglieder);
+    return records;
 }
 
 // The administrator password prompt, answered with the given text.
@@ -561,6 +583,14 @@
         // A ZIP backup through the backup window: the school is closed for it and opened
         // again. A network database is backed up where its files are; the program says so.
         const QString zipFile = globals.folder().file(QStringLiteral("Sicherung.zip"));
+        // The records as they go into the backup. They are written out instead of being read
+        // here, so that a state already wrong before the backup is noticed too. Opening again,
+        // restoring and changing the database password must all lead back to this list.
+        const QStringList gesichert{QStringLiteral("Adler|5a|Marktstadt|offen"),
+                                    QStringLiteral("Berg|5a||gesperrt"),
+                                    QStringLiteral("Clausen|6b||offen"),
+                                    QStringLiteral("Gruppenmitglieder: 2")};
+        QCOMPARE(storedRecords(w.DataLink().connection()), gesichert);
         if (server) {
             QVERIFY(activate(w, "mnuMainDatensicherung"));
             // Only the notice may appear, and the school must still be open afterwards, unlike in
@@ -609,6 +639,10 @@
             QCOMPARE(gridColumn(grid, nameCol), (QStringList{"Adler, Anna", "Berg, Ben", "Clausen, Carla"}));
         }
 
+        // The school was closed and opened again on both engines, and nothing stored may have
+        // changed by that.
+        QCOMPARE(storedRecords(w.DataLink().connection()), gesichert);
+
         // Clausen deleted in her window: her group membership goes with her.
         grid->setCurrentIndex(grid->model()->index(rowOf(grid, nameCol, QStringLiteral("Clausen, Carla")), nameCol));
         kvtest::presenter().answerDialog([](QDialog *d) {
@@ -627,15 +661,35 @@
         dump();
         settle();
         QCOMPARE(gridColumn(grid, nameCol), (QStringList{"Adler, Anna", "Berg, Ben"}));
-        {
-            db::Connection &c = *w.DataLink().connection();
-            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Name='Clausen'")).toInt(), 0);
-            // The group had two members; with Clausen's row gone only Adler's is left.
-            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PGruppen_MB")).toInt(), 1);
-        }
+        // The group had two members; with Clausen's row gone only Adler's is left. The records of
+        // the other two pupils are untouched.
+        const QStringList ohneClausen{QStringLiteral("Adler|5a|Marktstadt|offen"),
+                                      QStringLiteral("Berg|5a||gesperrt"),
+                                      QStringLiteral("Gruppenmitglieder: 1")};
+        QCOMPARE(storedRecords(w.DataLink().connection()), ohneClausen);
 
         // Restore and database password: local schools only (the server keeps its own).
         if (!server) {
+            // A pupil who stays is changed after the backup as well. A restore that only brought
+            // missing pupils back would leave this first name standing.
+            grid->setCurrentIndex(grid->model()->index(rowOf(grid, nameCol, QStringLiteral("Adler, Anna")), nameCol));
+            kvtest::presenter().answerDialog([](QDialog *d) {
+                if (child<QLineEdit>(d, "eName")->text() != QLatin1String("Adler"))
+                    return fail(QStringLiteral("falscher Schüler zum Ändern"));
+                child<QLineEdit>(d, "eVorname")->setText(QStringLiteral("Antje"));
+                child<QPushButton>(d, "btSpeichern")->click();
+                shoot(d, QStringLiteral("13b-nach-aendern"));
+                return int(QDialog::Rejected);
+            });
+            QVERIFY(activate(w, "btSchuelerdaten"));
+            QVERIFY2(g_fail.isEmpty(), qPrintable(g_fail));
+            // No prompt: the password was given for the deletion, and the school stayed open.
+            QCOMPARE(shownOf(Shown::Dialog), QStringList{QStringLiteral("frmSchuelerdaten")});
+            settle();
+            QCOMPARE(gridColumn(grid, nameCol), (QStringList{"Adler, Antje", "Berg, Ben"}));
+            // The new first name leaves class, town, lock and membership alone.
+            QCOMPARE(storedRecords(w.DataLink().connection()), ohneClausen);
+
             // The backup restored into the data folder on the backup window's restore page.
             kvtest::presenter().answerDialog([](QDialog *d) {
                 auto *pages = child<QTabWidget>(d, "pcBackup");
@@ -667,16 +721,10 @@
             choose(klassen, QStringLiteral("<Alle>"));
             QCOMPARE(gridColumn(grid, nameCol), (QStringList{"Adler, Anna", "Berg, Ben", "Clausen, Carla"}));
             shoot(&w, QStringLiteral("16-clausen-wieder-da"));
-            {
-                // The restored school is the one of the backup: membership, lock and update included.
-                db::Connection &c = *w.DataLink().connection();
-                // Back from 1 to 2: Clausen's membership was in the backup, which was made before
-                // she was deleted.
-                QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PGruppen_MB")).toInt(), 2);
-                QVERIFY(c.scalar(QStringLiteral("SELECT MLock FROM Schueler WHERE Name='Berg'")).toBool());
-                QCOMPARE(c.scalar(QStringLiteral("SELECT Ort FROM Schueler WHERE Name='Adler'")).toString(),
-                         QStringLiteral("Marktstadt"));
-            }
+            // The restored school is the one of the backup: classes, lock and update included, and
+            // the memberships back from 1 to 2, since the backup was made before Clausen was
+            // deleted. The grid above shows Adler's first name as it was then.
+            QCOMPARE(storedRecords(w.DataLink().connection()), gesichert);
 
             // A database password on the backup window's password page.
             kvtest::presenter().answerDialog([](QDialog *d) {
@@ -730,6 +778,8 @@
             choose(klassen, QStringLiteral("<Alle>"));
             QCOMPARE(gridColumn(grid, nameCol), (QStringList{"Adler, Anna", "Berg, Ben", "Clausen, Carla"}));
             shoot(&w, QStringLiteral("20-mit-kennwort-offen"));
+            // Setting the password changes the file's key, not the records in it.
+            QCOMPARE(storedRecords(w.DataLink().connection()), gesichert);
 
             // The database password removed again: the school opens without the prompt.
             kvtest::presenter().answerDialog([](QDialog *d) {
@@ -751,6 +801,8 @@
             // The password window would be listed here if the school still asked for it, so the
             // exact comparison proves that the password is gone.
             QCOMPARE(shownOf(Shown::Dialog), QStringList{QStringLiteral("frmDBSelect")});
+            // Removing the password must keep the records just as setting it did.
+            QCOMPARE(storedRecords(w.DataLink().connection()), gesichert);
             QVERIFY(w.DataLink().connection());
             choose(klassen, QStringLiteral("<Alle>"));
             QCOMPARE(gridColumn(grid, nameCol), (QStringList{"Adler, Anna", "Berg, Ben", "Clausen, Carla"}));
